The close request tests ask about a window with one page, and that page carries the same label as its window. They therefore cannot tell a listener matched by the window's label from one matched by the page's, and they do not show how listeners are grouped when a window holds several pages. Please cover a window with two pages: its grouping, its label matching, a page without a listener, and one page unlistening before the other. Also cover a WebviewWindow target with another label, three pages answering, and a surplus answer after a hold. Mistakes here could leave a window that closes too early or not at all.

The file tests two steps. close_listeners chooses the listeners that a window's close event reaches and groups them by page, and CloseTakeover counts the answers of those pages. The grouping only matters when a window has more than one page, yet the only list of web views here is kMainWebviews, which holds "main" alone. The window asked about is also called "main". The tests therefore run in the one arrangement where grouping is trivial and where the two labels are equal.

The equal labels are the more serious weakness. The header says that a listener counts when its target is Any, or Window or WebviewWindow with the window's label. Suppose close_listeners compared the target with the label of the page that registered the listener. For a listener that page "main" registers with EventTarget::window("main"), the wrong comparison and the right one both succeed, and the result is {"main": [7]} either way. I want a page whose label differs from the window's, so that the two rules give different results.

I add a second list, kSplitWebviews, with the pages "main" and "sidebar", and keep window "main" as the window being closed. A page named "sidebar" then registers each of five targets in turn. Any, Window main and WebviewWindow main must yield {"sidebar": [7]}, while Window sidebar and WebviewWindow sidebar must yield an empty map. An implementation that matched by page label would get both Window targets and both WebviewWindow targets wrong, so the test fails clearly if the labels are ever confused.

Grouping needs a registry with several listeners at once. I register id 5 from "sidebar" for Window main, id 6 from "main" for Any, id 7 from "sidebar" for Webview sidebar, id 8 from "sidebar" for WebviewWindow main, and id 9 from "other" for Any. For window "main" with both of its pages the answer has to be {"main": [6], "sidebar": [5, 8]}. Id 7 drops out because a Webview target is not reached by window events, and id 9 drops out because "other" is not a page of this window. The order 5, 8 is the registration order that the registry promises for the ids it selects.

The same registry also answers for window "other", whose only page is "other", and there the result is {"other": [9]}. That second question shows that id 9 is a perfectly good listener and is absent from the first answer only because of the page it belongs to. It also reflects how the registry is meant to be used, since it holds the listeners of every web view, by label and event name.

I considered giving Case its own list of web views and its own expected map, so that one table could hold everything. That would touch every existing row and make the simple single-page rows harder to read, because most of them would repeat the same list. Separate tests keep those rows as they are. The existing loop can still do more work, though: each row can be asked a second time with kSplitWebviews. As "sidebar" registers nothing there, the expected map is the same, and the extra check pins that a page without a listener gets no empty entry. An empty entry would matter, because the header calls the map empty when the close goes through at once, and callers probably also take the number of pages to ask from it.

The table has a gap of its own. It has a row for a Window target with another label, but the neighbouring rows go straight on to Webview, AnyLabel and App. A WebviewWindow target labelled "other" deserves the same negative row, since the kind is accepted when its label is "main" and only the label should decide.

Unlistening also looks different with two pages. If "main" holds id 3 and "sidebar" holds id 4, removing id 3 must leave {"sidebar": [4]}, so the close is still taken over, and removing id 4 must then leave nothing. The ids differ on purpose: remove takes an id out of the event's listeners in every web view, so sharing one id between the pages would test the registry rather than the window's close.

For CloseTakeover the present cases stop at two pages, where each page is either the first or the last. With three pages there is one in between. The answers {false, true, false} must give false three times, because the middle hold has to survive the last page's answer, while {false, false, false} must give true only on the third. The surplus answer is so far tried only after a close that went through, where {false, false} with one page gives {true, false}. After a hold, {true, false} with one page must give {false, false}: a late answer must not release a window that its page has kept open.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. I leave out a takeover of zero pages, because a close that no page takes over goes through at once and there is probably never such a count. The opening comment should also say that a window can hold several pages, since much of the coverage now depends on that.

@@ -1,8 +1,8 @@
 /*
  * Covers the two steps that decide whether a page may hold up the closing of its window.
  * close_listeners picks, from the registry, the listeners that the window's close event reaches,
- * grouped by page. CloseTakeover then counts the answers of those pages and says when the window
- * may close.
+ * grouped by page. A window can hold several pages, and their labels need not be the window's own.
+ * CloseTakeover then counts the answers of those pages and says when the window may close.
  */
 #include "host/window/close_request.hpp"
 
@@ -17,6 +17,8 @@
 
 const std::string kCloseRequested(window_events::kCloseRequested);
 const std::vector<std::string> kMainWebviews = {"main"};
+// The pages of a window "main" that holds two, one of them not named after the window.
+const std::vector<std::string> kSplitWebviews = {"main", "sidebar"};
 
 // webview is the page that registered the listener, while target is whose events it asked for. The
 // two can differ, and both have to fit for takes_over to be true.
@@ -34,6 +36,8 @@
       {"Window main", "main", kCloseRequested, EventTarget::window("main"), true},
       {"WebviewWindow main", "main", kCloseRequested, EventTarget::webview_window("main"), true},
       {"Window of another label", "main", kCloseRequested, EventTarget::window("other"), false},
+      {"WebviewWindow of another label", "main", kCloseRequested,
+       EventTarget::webview_window("other"), false},
       {"Webview main", "main", kCloseRequested, EventTarget::webview("main"), false},
       {"AnyLabel main", "main", kCloseRequested, EventTarget::any_label("main"), false},
       {"App", "main", kCloseRequested, EventTarget::app(), false},
@@ -48,6 +52,9 @@
     const CloseListeners expected =
         c.takes_over ? CloseListeners{{"main", {7}}} : CloseListeners{};
     EXPECT_EQ(close_listeners(listeners, "main", kMainWebviews), expected) << c.name;
+    // A second page without a listener changes nothing and gets no entry of its own.
+    EXPECT_EQ(close_listeners(listeners, "main", kSplitWebviews), expected)
+        << c.name << ", beside a page without a listener";
   }
 }
 
@@ -61,6 +68,53 @@
   listeners.remove(kCloseRequested, 3);
   listeners.remove(kCloseRequested, 4);
   EXPECT_TRUE(close_listeners(listeners, "main", kMainWebviews).empty());
+}
+
+// One registry serves all windows. Each page of the window has its own entry, with the ids that
+// the close event reaches, and another window's page is left out even if it listens for Any.
+TEST(CloseListeners, AreGroupedByThePageThatRegisteredThem) {
+  bridge::ListenerRegistry listeners;
+  listeners.add("sidebar", kCloseRequested, {EventTarget::window("main"), 5});
+  listeners.add("main", kCloseRequested, {EventTarget::any(), 6});
+  listeners.add("sidebar", kCloseRequested, {EventTarget::webview("sidebar"), 7});
+  listeners.add("sidebar", kCloseRequested, {EventTarget::webview_window("main"), 8});
+  listeners.add("other", kCloseRequested, {EventTarget::any(), 9});
+  EXPECT_EQ(close_listeners(listeners, "main", kSplitWebviews),
+            (CloseListeners{{"main", {6}}, {"sidebar", {5, 8}}}));
+  EXPECT_EQ(close_listeners(listeners, "other", {"other"}), (CloseListeners{{"other", {9}}}));
+}
+
+// The target's label is compared with the window's, not with that of the page that registered it.
+TEST(CloseListeners, GoByTheLabelOfTheWindowNotOfThePage) {
+  struct Target {
+    const char* name;
+    EventTarget target;
+    bool takes_over;
+  };
+  const std::vector<Target> targets = {
+      {"Any", EventTarget::any(), true},
+      {"Window main", EventTarget::window("main"), true},
+      {"WebviewWindow main", EventTarget::webview_window("main"), true},
+      {"Window sidebar", EventTarget::window("sidebar"), false},
+      {"WebviewWindow sidebar", EventTarget::webview_window("sidebar"), false},
+  };
+  for (const Target& t : targets) {
+    bridge::ListenerRegistry listeners;
+    listeners.add("sidebar", kCloseRequested, {t.target, 7});
+    const CloseListeners expected =
+        t.takes_over ? CloseListeners{{"sidebar", {7}}} : CloseListeners{};
+    EXPECT_EQ(close_listeners(listeners, "main", kSplitWebviews), expected) << t.name;
+  }
+}
+
+TEST(CloseListeners, APageThatUnlistensLeavesTheOtherPageCounting) {
+  bridge::ListenerRegistry listeners;
+  listeners.add("main", kCloseRequested, {EventTarget::window("main"), 3});
+  listeners.add("sidebar", kCloseRequested, {EventTarget::any(), 4});
+  listeners.remove(kCloseRequested, 3);
+  EXPECT_EQ(close_listeners(listeners, "main", kSplitWebviews), (CloseListeners{{"sidebar", {4}}}));
+  listeners.remove(kCloseRequested, 4);
+  EXPECT_TRUE(close_listeners(listeners, "main", kSplitWebviews).empty());
 }
 
 // answer returns true on the one call that completes the count, and only if no page held on. A
@@ -79,7 +133,10 @@
       {"two pages, neither holds", 2, {false, false}, {false, true}},
       {"two pages, the first holds", 2, {true, false}, {false, false}},
       {"two pages, the last holds", 2, {false, true}, {false, false}},
+      {"three pages, none holds", 3, {false, false, false}, {false, false, true}},
+      {"three pages, the middle one holds", 3, {false, true, false}, {false, false, false}},
       {"an answer too many", 1, {false, false}, {true, false}},
+      {"an answer too many after a hold", 1, {true, false}, {false, false}},
   };
   for (const Answers& c : cases) {
     CloseTakeover takeover(c.pages);
